What the driver knows about a compensation method number is spread over three places: one switch picks the file name, a second picks the class, and a comparison with 16 inside InitializeVolcomp decides whether GetDriverSection is called. A number entered in the first switch but forgotten in the second is reported to the operator as an out-of-memory failure, which is misleading. Please have each supported method described once, so that a number is either supported completely or refused as unavailable. Methods 0, 11, 12, 13, 14 and 16 must behave as they do today, and entering a number twice must still fail to compile.

InitializeVolcomp needs three facts that depend on the method number: the file name for Setup, the class to allocate, and whether GetDriverSection is called first. At present choose() holds the first fact, create() holds the second, and the third is the condition `method != 16 && machine` in the middle of InitializeVolcomp. Nothing in the language ties these three places together.

The comment above create() already admits the weakness: it says that create() must cover the same numbers as choose(), because a number known only to choose() ends in the null return and is reported as out of memory. The cause is that a null pointer from create() has two meanings, a failed allocation and a missing case. InitializeVolcomp cannot tell them apart, so it shows kMsgOutOfMemory for both.

Suppose someone adds method 15 to choose() and forgets create(). Under the present lines, choice.known is true, create(15) falls out of its switch and returns nullptr, and the operator sees the out-of-memory message on a machine with plenty of memory. The opposite mistake, a case in create() only, is milder: choose(15) returns an unknown choice and the operator is told that compensation is unavailable, while the new class is never reached.

I want one row per method that carries all three facts. Each row of kMethods holds the number, a function that allocates the class, the fixed file name if there is one, and the flag for GetDriverSection. With that layout a number cannot be half known: if its row exists, the class comes with it. If the row does not exist, find_method returns null and the unavailable message is shown. A null result from the row's make function then means a failed allocation and nothing else.

A smaller remedy would be to merge the two switches into one that returns both the object and the file name. I decide against it because the lookup deliberately runs before the allocation, so that an unknown number and a failed allocation get different messages. A merged switch would have to report the two failures separately through an extra field, and the exception for 16 would still sit elsewhere. A virtual function on the base class for the file name would mean changing the class declarations, which is far more than this problem needs.

The allocation itself goes into a small function template, make_method, which does `new (std::nothrow)` for the given class and returns it as a Volcomp pointer. Its instantiations are plain functions, so their addresses can stand in a constexpr table. The table therefore needs no start-up code, and the allocation still reports failure with a null pointer instead of an exception.

The file name needs three outcomes, and one pointer expresses them. A null fixedFile means that the caller's fileName is passed on, which is what methods 11, 12 and 16 do now. Methods 13 and 14 have "compens.dat" and "comp.dat" there. Method 0 has an empty string, because choose() gives it an empty name whatever the caller passes. That empty string must not be confused with null, or method 0 would start to receive the caller's name, so the comment on the field says what null means.

For method 13 with the file name "abc.dat", choose() returns "compens.dat" today, GetDriverSection is called with that name if there is a machine, and Setup receives the same name. With the table, the row for 13 has fixedFile "compens.dat" and asksDriverSection true, so both calls get the same argument as before. For method 16 with "abc.dat", the name "abc.dat" reaches Setup and GetDriverSection is skipped, now because the row says false. Method 15, which has no row, still gives the unavailable message and a null result.

The null check on machine stays beside the flag. It concerns the call and not the method, and the compensation benchmark really does pass a null machine. I also keep calling GetDriverSection for method 0 with its empty name. That call looks odd, since its result is discarded, but the host may notice that it happens, and this change is not the place to decide whether it is useful.

The switches give one protection that a table would lose: two equal case labels do not compile. In a table that is searched from the top, a second row with the same number would simply never be found. I replace that protection with a static_assert over a constexpr function that requires the numbers to ascend strictly. It starts from -1, so 0 is accepted as the first number, and a repeated 13 stops the build. The price is that rows must be kept in order, which also makes the table easier to read.

I build the file string before the object is allocated, as choose() does now. Copying a std::string can throw, and if that happened after the raw pointer v existed, the object would leak. With the string first, a throw at that point leaves nothing behind. For the same reason I do not move the choice of the name next to the Setup call, although it would read slightly better there.

The search walks at most six rows and runs once per InitializeVolcomp call, so I see no reason for a map or a binary search. The opening comment says that the function maps the number to a file name and then allocates the matching class. That describes the two-step arrangement, so it has to name the table instead.

A test should pin down the behaviour at the edges of the table. An unknown number such as 15 should return null and show the unavailable message, not the out-of-memory one. Method 13 with "abc.dat" should still read "compens.dat", and method 0 should be created whatever file name is given. If the host's recorder keeps GetDriverSection calls, which I still have to check, a test can also confirm that 16 makes none while 11 makes one. The ascending order needs no test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Turns a compensation method number into a ready object and later destroys it. InitializeVolcomp
- * maps the number to a file name, allocates the matching class, fills the fields shared by all
+ * looks the number up in kMethods, allocates the class given there, fills the fields shared by all
  * methods, runs Setup and returns the object only if Setup left it active; the caller then owns
  * it. CloseVolcomp ends that ownership and also clears the driver state's active pointer if it
  * refers to the same object.
@@ -22,47 +22,46 @@
 constexpr int kMsgCompensationUnavailable = hoststr::kCompensationUnavailable;
 constexpr int kMsgOutOfMemory = hoststr::kMethodNotCreated;
 
-// The class and the file name handed to Setup, by method number.
-struct MethodChoice {
-  bool known = false;
-  std::string file;
+template <class Method>
+Volcomp* make_method() {
+  return new (std::nothrow) Method;
+}
+
+// What InitializeVolcomp needs to know about one method number.
+struct MethodEntry {
+  int number;
+  Volcomp* (*make)();      // a null result means out of memory, nothing else
+  const char* fixedFile;   // handed to Setup instead of the caller's name; null: the caller's
+  bool asksDriverSection;  // GetDriverSection is called with the file name before Setup
 };
 
-// Runs before allocation, so an unknown number and a failed allocation get different messages.
-// Methods 13 and 14 ignore fileName: 13 with "abc.dat" still gives "compens.dat".
-MethodChoice choose(int method, const std::string& fileName) {
-  switch (method) {
-    case 0:
-      return {true, {}};
-    case 11:
-    case 12:
-    case 16:
-      return {true, fileName};
-    case 13:
-      return {true, "compens.dat"};
-    case 14:
-      return {true, "comp.dat"};
-    default:
-      return {};
+// The supported methods, one row each; a number without a row is unavailable. Methods 13 and 14
+// ignore the caller's file name: 13 with "abc.dat" still gives "compens.dat". Method 0 has no file.
+constexpr MethodEntry kMethods[] = {
+    {0, make_method<NoVolcomp>, "", true},
+    {11, make_method<VordaStandardVolcomp>, nullptr, true},
+    {12, make_method<NewVordaVolcomp>, nullptr, true},
+    {13, make_method<OrvikVolcomp>, "compens.dat", true},
+    {14, make_method<KestraVolcomp>, "comp.dat", true},
+    {16, make_method<PelkoVolcomp>, nullptr, false},
+};
+
+// A second row with the same number would never be found, so the order is checked when compiling.
+constexpr bool numbers_ascend() {
+  int previous = -1;
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
   }
+  return true;
 }
+static_assert(numbers_ascend(), "kMethods lists each number once, in ascending order");
 
-// Must cover the same numbers as choose(): one known only there would end in the null return and
-// be reported as out of memory.
-Volcomp* create(int method) {
-  switch (method) {
-    case 0:
-      return new (std::nothrow) NoVolcomp;
-    case 11:
-      return new (std::nothrow) VordaStandardVolcomp;
-    case 12:
-      return new (std::nothrow) NewVordaVolcomp;
-    case 13:
-      return new (std::nothrow) OrvikVolcomp;
-    case 14:
-      return new (std::nothrow) KestraVolcomp;
-    case 16:
-      return new (std::nothrow) PelkoVolcomp;
+// Runs before allocation, so an unknown number (null here) and a failed allocation get different
+// messages.
+const MethodEntry* find_method(int method) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.number == method) return &entry;
   }
   return nullptr;
 }
@@ -85,12 +84,14 @@
 Volcomp* InitializeVolcomp(int method, CKLVmachine* machine, CKLVinterface* iface, int usingOld,
                            int rotaryTablePresent, int rotaryFlag2, int vortabMode,
                            Point3D volOffset, const std::string& fileName, int arm2) {
-  MethodChoice choice = choose(method, fileName);
-  if (!choice.known) {
+  const MethodEntry* entry = find_method(method);
+  if (!entry) {
     HostMessageBoxId(iface, kMsgCompensationUnavailable, 0, 0, 0);
     return nullptr;
   }
-  Volcomp* v = create(method);
+  // Built before the object exists, so a failed string copy leaks nothing.
+  const std::string file = entry->fixedFile ? entry->fixedFile : fileName;
+  Volcomp* v = entry->make();
   if (!v) {
     HostMessageBoxId(iface, kMsgOutOfMemory, 0, 0, 0);
   } else {
@@ -104,8 +105,8 @@
     v->interface = iface;
     v->machine = machine;
     v->active = 0;
-    if (method != 16 && machine) CKLVmachine::GetDriverSection(machine, choice.file.c_str());
-    v->Setup(choice.file, arm2);
+    if (entry->asksDriverSection && machine) CKLVmachine::GetDriverSection(machine, file.c_str());
+    v->Setup(file, arm2);
     // The active flag decides, not Setup's return value, because method 12 also counts 0 as
     // success while the table methods need 1.
     if (!v->IsActive()) {
